Closing a document frees its part windows in part order, so when the active window goes early, the activation can jump to sibling windows that are about to close too. Closing should not activate the document's own remaining windows on the way, because each such activation is pointless work.

CloseWindows walks the parts in order and frees each part's Wnd as it meets it, without regard to which window is active. When the active window belongs to an early part, it goes while its siblings are still open. The MDI area then picks another window to activate, and that may well be one of those siblings. If that sibling is freed next, the activation moves on again. An activated document window probably does real work, such as updating the navigator and the macro recorder, and all of it is wasted on a window that is about to disappear.

The cure is to free the inactive windows first and the active one last, since freeing an inactive window should leave the activation where it is. I considered wrapping the loop in BeginBringToFront and EndBringToFront, which the host offers for ignoring activations. That would also swallow the final activation, the one that hands the user over to another document's window, and that one has to count. I read the active window only after TFrmUsedFormats::CloseFor and TStemmaWnd::CloseFor, because closing those windows may itself activate a part window.

Take a document with windows for the main text, an apparatus part and a notes part, where the main text is the first part and is active. Today the main text window goes first, and the area can then activate the apparatus or notes window before those are freed. With the new order the apparatus and notes windows go first, and the main text window goes last, so the activation leaves the document once. If the notes window is active and belongs to the last part, the order is the same as today.

Without a host or an MDI area no window counts as active, and the windows are freed in part order as before. The same holds when the active window belongs to another document. I keep the part rather than the window pointer and check its Wnd again before the last Free, in case it has gone in the meantime. A test should open three part windows, activate the first, close the document's windows, and check that neither sibling is activated and that all three are gone. The comment at the top speaks of activation order only for opening and raising, so it has to mention closing as well.

@@ -3,7 +3,7 @@
  * retitle and raise. The shared path is ForEachPart, which hands each existing part to a callback;
  * the callback then looks at the part's Wnd to see whether a window is there. Activation order
  * matters when opening and raising, because the window activated last is the one the user ends up
- * in.
+ * in. It matters when closing too, because freeing the active window passes the activation on.
  */
 #include "editor/TEditorShell.h"
 
@@ -54,10 +54,21 @@
 {
     TFrmUsedFormats::CloseFor(D);
     TStemmaWnd::CloseFor(D);
-    ForEachPart(D, [](TDCFile& part) {
-        if (part.Wnd != nullptr)
+    // The active window goes last: freed earlier, it could pass the activation to a sibling that
+    // is about to go as well. It is read here because the calls above may move the activation.
+    TWindowHost* host = TWindowHost::Current();
+    TDChild* active = host != nullptr && host->MdiArea() != nullptr ? host->ActiveDChild() : nullptr;
+    TDCFile* activePart = nullptr;
+    ForEachPart(D, [&](TDCFile& part) {
+        if (part.Wnd == nullptr)
+            return;
+        if (part.Wnd == active)
+            activePart = &part;
+        else
             part.Wnd->Free();
     });
+    if (activePart != nullptr && activePart->Wnd != nullptr)
+        activePart->Wnd->Free();
 }
 
 void TEditorShell::SetTitles(TDatei& D)
